ImportKenAll takes the bytes of the list as code page 932 without checking. Given the same list saved as UTF-8, it can report success and store broken prefecture, city and town names, and a list that starts with a byte order mark is refused. A UTF-8 list, with or without the mark, should import with its text stored as code page 932 and its full-width katakana readings in the half-width form. Once a list is recognised as UTF-8, a line with malformed text or a character code page 932 lacks must refuse the import, naming the line. Code page 932 lists must import exactly as today.

The importer never asks what encoding the list is in. run() takes a line from the reader and passes it straight to readLine, which splits it with splitInto, and the fields go into fixed records as bytes. The record text and everything that reads it assume code page 932. As far as I know the national list is also published in UTF-8, and a spreadsheet or editor can easily save it that way, so this input is quite ordinary.

The damage begins in the splitter, before any record is built. The step lambda uses IsCp932LeadByte to move over two bytes at once, so that a second byte is not tested as a quote or comma. That is right for code page 932 and wrong for UTF-8, where the last byte of a three-byte character can fall in the range 0x81 to 0x9F and pass for a lead byte. It then takes the byte after it along, and that byte may be the closing quote.

The prefecture field "北海道" shows this. In UTF-8 its nine bytes are E5 8C 97 E6 B5 B7 E9 81 93. The present code steps over E5 8C, then 97 E6, then B5 and B7 singly, then E9 81, and finally takes 93 together with the closing quote. The field runs on through the comma and ends at the opening quote of the city field. The prefecture becomes 北海道 followed by a quote and a comma, and the city is read as an unquoted field that keeps its own closing quote.

No error follows, because the municipality code and the postal code are plain digits and stand before the broken fields. The import therefore succeeds and replaces good data with rubbish, which is worse than a refusal. A list with a byte order mark fares differently: the three mark bytes become part of F[0], which is not a number, so the first line is refused with a message that does not mention the encoding.

I convert each line to code page 932 before it is split. The alternative is to teach splitInto about both encodings and convert the fields afterwards, but then every lead-byte decision needs a second mode. With conversion in front, the splitter and the record code keep working on the one encoding they are written for. I add a warning to the comment at step, because the reason is not obvious there.

The encoding has to be recognised, since ImportKenAll has no parameter for it and its callers pass only paths and a place for the reason. A byte order mark settles it as UTF-8. Otherwise the first line with a byte above 0x7F decides: if the whole line is well-formed UTF-8, the list is UTF-8, else it is code page 932. Pure ASCII lines before that are the same in both encodings and pass through unchanged. A line of the real list in code page 932 practically never passes as UTF-8, because most of its kanji start with bytes from 0x81 to 0x9F, which cannot start a UTF-8 character.

The decision is made once and kept. If it were made line by line, a damaged line in a UTF-8 list would silently be taken as code page 932 and bring the present fault back. With the choice fixed, such a line throws StoreError. One limit remains: if the very first non-ASCII line of an unmarked list is malformed, nothing shows that UTF-8 was meant, and the list is read as code page 932 just as it is now.

The included Cp932.h offers Utf8ToCp932, which returns an empty optional when a character is missing from the code page. Its comment does not say what it does with malformed bytes, so I check the form myself, with a small function that gives the length of the character at the start of a text and 0 for overlong forms, surrogates and anything above U+10FFFF. The same function serves the recognition and the conversion. When conversion fails, the message names the first character that does not fit, since searching a long line for one rare kanji is tedious.

A few signs need care before conversion. The wave dash U+301C and the minus sign U+2212 are common in Japanese UTF-8 text, while code page 932 is usually mapped to U+FF5E and U+FF0D for the same signs. Whether Utf8ToCp932 accepts the first pair would still have to be checked. Rather than let a whole list be refused over a range sign, I replace these, and likewise U+2014 and U+2016, with the code points the code page uses.

The readings are the second difference. A UTF-8 list is likely to carry them in full-width katakana, whereas the code page 932 list has half-width ones, and the Kana fields of the city and town records hold 20 bytes. サッポロシチュウオウク is 11 characters and so 22 bytes in full width, which loses its last character. In half width it is 12 bytes, because only ポ needs a separate sound mark, and it fits. The reading comparisons elsewhere probably expect the half-width form too.

So F[4] and F[5] are narrowed after the split, when the list is UTF-8. Narrowing the whole line would be simpler, but it would also change the names, which must keep their full-width characters. The kana from ァ to ヶ stand in one unbroken order in code page 932 apart from the skipped trail byte 0x7F, so a table in that order is enough, with each sound mark attached to the kana before it. Round brackets, digits, the hyphen, the space and the marks 、, ・ and ー are narrowed as well, and anything else stays as it is.

Three details of readLine and run() matter here. A short line leaves the previous line's values in the later positions of F, so an already narrowed reading can be narrowed again; that is harmless, because half-width bytes are not lead bytes and pass through unchanged. The Ctrl-Z test in run() comes before the conversion, so whatever follows that mark is not decoded. Because the conversion runs after lineNo is advanced and inside the same try block as readLine, its errors get the right line number without further code.

For a code page 932 list the result must stay byte for byte the same. Once that encoding is recognised, toCp932 returns the very view it was given, and the narrowing is skipped even if such a list holds full-width readings. The cost is one well-formedness check on a single line and a comparison for each line after it. The buffers belong to the ListText object, so a converted line stays valid until the next call, which is as long as readLine needs it.

The strongest test imports one list in both encodings, with full-width readings in the UTF-8 copy, and compares the four data files byte for byte, once with the byte order mark and once without. Further cases should cover ASCII lines before the first Japanese one, a wave dash in a town name, and サッポロシチュウオウク stored as 12 bytes. A malformed byte on a later line and a character outside the code page should each give false, a reason that starts with that line's number, and old files left as they were.

@@ -1,4 +1,4 @@
-// The national list importer: KEN_ALL.CSV into the four data files.
+// The national list importer: KEN_ALL.CSV, in code page 932 or UTF-8, into the four data files.
 #include "U_EOrpex.h"
 
 #include "Cp932.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -30,6 +31,37 @@
 bool isBlank(unsigned char c)
 {
     return c >= 0x01 && c <= 0x20;
+}
+
+// The length of the UTF-8 character at the start of a non-empty text; 0 when the bytes there are
+// not well-formed (an overlong form, a surrogate, a value above U+10FFFF, a missing byte).
+std::size_t utf8Length(std::string_view text)
+{
+    auto at = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto follows = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned first = at(0);
+    const unsigned second = at(1);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+        return follows(1) && follows(2) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+        return follows(1) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t n = utf8Length(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
 }
 
 // Splits into fields[0..], reusing their storage; returns the field count
@@ -54,7 +86,9 @@
     const std::size_t n = line.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
     // Moves over a two-byte character as a whole, so its second byte is not tested as a quote or
-    // comma. A lead byte that ends the line counts as one, which keeps p from passing n.
+    // comma. A lead byte that ends the line counts as one, which keeps p from passing n. The line
+    // must be code page 932: in UTF-8 the last byte of 道 would pass for a lead byte and take the
+    // closing quote with it.
     auto step = [&](std::size_t i) -> std::size_t { return IsCp932LeadByte(at(i)) && i + 1 < n ? 2 : 1; };
 
     std::size_t p = 0;
@@ -108,6 +142,91 @@
     return std::min(count, maxFields);
 }
 
+// The half-width forms of ァ to ヶ, in the order these have in code page 932. A sound mark belongs
+// to the kana before it.
+constexpr std::u32string_view kHalfWidthKana = U"ｧｱｨｲｩｳｪｴｫｵ"
+                                               U"ｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞ"
+                                               U"ｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞ"
+                                               U"ﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
+                                               U"ﾅﾆﾇﾈﾉ"
+                                               U"ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟ"
+                                               U"ﾏﾐﾑﾒﾓ"
+                                               U"ｬﾔｭﾕｮﾖ"
+                                               U"ﾗﾘﾙﾚﾛ"
+                                               U"ﾜﾜｲｴｦﾝ"
+                                               U"ｳﾞｶｹ";
+
+struct NarrowKana {
+    char base;
+    char mark; // 0 when the kana has none
+};
+
+constexpr auto kNarrowTable = [] {
+    std::array<NarrowKana, 86> table {};
+    std::size_t count = 0;
+    for (const char32_t c : kHalfWidthKana) {
+        // U+FF61 to U+FF9F are the single bytes A1 to DF; the last two are the sound marks.
+        const char byte = static_cast<char>(c - U'\uFF61' + 0xA1);
+        if (c == U'\uFF9E' || c == U'\uFF9F')
+            table[count - 1].mark = byte;
+        else
+            table[count++].base = byte;
+    }
+    return table;
+}();
+static_assert(kNarrowTable.back().base != 0, "one entry for each kana from ァ to ヶ");
+
+// The single byte for a full-width digit or sign found in readings; 0 for any other character.
+char narrowSign(unsigned code)
+{
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    switch (code) {
+    case 0x8140: // the full-width space
+        return ' ';
+    case 0x8141: // 、
+        return '\xA4';
+    case 0x8145: // ・
+        return '\xA5';
+    case 0x815B: // ー
+        return '\xB0';
+    case 0x8169: // （
+        return '(';
+    case 0x816A: // ）
+        return ')';
+    case 0x817C: // －
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Brings a reading in code page 932 into the half-width form. What is half-width already stays, so
+// a second call changes nothing.
+void narrowReading(std::string& reading)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < reading.size();) {
+        const auto lead = static_cast<unsigned char>(reading[i]);
+        if (!IsCp932LeadByte(lead) || i + 1 == reading.size()) {
+            narrow += reading[i++];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(reading[i + 1]);
+        if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) {
+            // 7F is no trail byte, so the kana after it stand one place lower.
+            const std::size_t place = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+            narrow += kNarrowTable[place].base;
+            if (kNarrowTable[place].mark != 0) narrow += kNarrowTable[place].mark;
+        } else if (const char sign = narrowSign(lead * 256u + trail)) {
+            narrow += sign;
+        } else {
+            narrow.append(reading, i, 2);
+        }
+        i += 2;
+    }
+    reading.swap(narrow);
+}
+
 } // namespace
 
 std::vector<std::string> SplitCsvLine(std::string_view line, std::size_t maxFields)
@@ -137,6 +256,7 @@
 
 // Reads a file in blocks of kMaxLineBytes and hands out its lines
 // (LF-terminated, CR bytes dropped); the last line need not end with a break.
+// The bytes keep the encoding of the file; ListText converts them.
 class LineReader {
 public:
     explicit LineReader(const File& file)
@@ -208,6 +328,84 @@
     std::string cleaned;
 };
 
+// Hands the list's lines on in code page 932. A byte order mark, or else the first line with other
+// than ASCII text, tells whether the list is UTF-8; the choice then holds for the whole list, so a
+// damaged line later on is refused and not taken for the other encoding.
+class ListText {
+public:
+    // The view is the given one or points into converted: valid only until the next call.
+    std::string_view toCp932(std::string_view line)
+    {
+        if (atStart && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+            encoding = Encoding::Utf8;
+        }
+        atStart = false;
+        if (encoding == Encoding::Cp932 || isAscii(line)) return line;
+        if (encoding == Encoding::Undecided && !isWellFormedUtf8(line)) {
+            encoding = Encoding::Cp932;
+            return line;
+        }
+        encoding = Encoding::Utf8;
+        convert(line);
+        return converted;
+    }
+
+    bool isUtf8() const { return encoding == Encoding::Utf8; }
+
+private:
+    enum class Encoding { Undecided, Cp932, Utf8 };
+
+    // Signs with two code points in use, and the one that code page 932 maps to.
+    struct SameSign {
+        std::string_view from, to;
+    };
+    static constexpr SameSign kSameSigns[] = {
+        { "\u301C", "\uFF5E" }, // the wave dash
+        { "\u2212", "\uFF0D" }, // the minus sign
+        { "\u2014", "\u2015" }, // the long dash
+        { "\u2016", "\u2225" }, // the double bar
+    };
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    static bool isAscii(std::string_view line)
+    {
+        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    void convert(std::string_view line)
+    {
+        unified.clear();
+        while (!line.empty()) {
+            const std::size_t n = utf8Length(line);
+            if (n == 0) throw StoreError("UTF-8 として読めない文字があります。");
+            std::string_view c = line.substr(0, n);
+            for (const SameSign& sign : kSameSigns)
+                if (c == sign.from) c = sign.to;
+            unified += c;
+            line.remove_prefix(n);
+        }
+        std::optional<std::string> result = Utf8ToCp932(unified);
+        if (!result) throw StoreError("文字「" + firstMissing() + "」はコードページ 932 で表せません。");
+        converted.swap(*result);
+    }
+
+    // The first character of unified that code page 932 lacks.
+    std::string firstMissing() const
+    {
+        for (std::size_t p = 0; p < unified.size();) {
+            const std::string c = unified.substr(p, utf8Length(std::string_view(unified).substr(p)));
+            if (!Utf8ToCp932(c)) return c;
+            p += c.size();
+        }
+        return {};
+    }
+
+    Encoding encoding = Encoding::Undecided;
+    bool atStart = true;
+    std::string unified, converted;
+};
+
 // One new data file, written through a buffer; it replaces the old one only
 // when all four are complete (ReplaceDataSet).
 class PendingFile {
@@ -276,6 +474,7 @@
 // prefecture is closed only when a line with another code arrives, and the last ones in finishRun.
 // Grouping goes by neighbouring lines, so a city code that comes back later starts a second
 // record.
+// Lines are split and stored in code page 932, whichever encoding the list has.
 class Importer {
 public:
     // Members are initialised in the order of their declaration: the list is opened, the folder
@@ -311,7 +510,7 @@
             if (!line.empty() && line[0] == '\x1A') break;
             ++lineNo;
             try {
-                readLine(line);
+                readLine(text.toCp932(line));
             } catch (const StoreError& e) {
                 throw StoreError(std::to_string(lineNo) + " 行目: " + e.what());
             }
@@ -325,6 +524,11 @@
     {
         const std::size_t count = splitInto(line, F, F.size());
         (void)count; // positions past a short line keep the previous line's values
+        // A UTF-8 list may give its readings in full-width kana; the records hold half-width ones.
+        if (text.isUtf8()) {
+            narrowReading(F[4]);
+            narrowReading(F[5]);
+        }
         const std::string& muni = F[0];
         // The first line sets the previous codes to its own, so it does not count as a change and
         // no empty city or prefecture is written.
@@ -447,6 +651,7 @@
     PendingFile prefecture, city, town, zipindex;
     fs::path folder;
 
+    ListText text;
     std::array<std::string, 15> F;
     std::int64_t lineNo = 0;
     // Number of the next town, counted from 0; after the last line it is the number of towns.
